The text labels in the demo's pictures can only be a single line. A line break in a text passed to `TextPainter` is not treated as a break, so a caption that needs two rows has to be placed by hand, row by row.

`draw()`, `measure()` and `centred()` should accept line breaks. Lines start a font size and a quarter apart, the reported width is that of the widest line, and `centred()` centres the block vertically and each line horizontally. A line with unconvertible characters is reported by itself. Text without breaks must look and measure as it does now.

At present the three public text methods of `TextPainter` all treat their argument as a single line. `draw()` hands the whole `utf8` string to `run()`, once for the shadow and once for the text. `measure()` hands the same string to `run()` without a surface. `centred()` measures it once and draws it once. None of them looks for a line break.

So a break simply travels on into `run()` with the rest of the string. There it is probably handled like any other one-byte character, which means it moves the pen by some advance and the following text continues in the same row. The caller gets one long row with a gap in it, and `centred()` centres that row by its full length.

Take "AB\nCD" drawn at x 10, y 30 with size 16. Under the present lines there is one call to `run()` with top 30, and everything lands in that row. Under the new lines "AB" has its top at 30 and "CD" has its top at 50, because the step at size 16 is 16 + 4 = 20. Both start at x 10. With the shadow on, the shadow runs start at x 12, with tops at 32 and 52. The result is the larger of the two advances, not their sum.

The first decision is where the text is cut. Handling the break inside `run()` looks tempting, since drawing and measuring both pass through it. It would not help `centred()`, though, because there each line needs its own left edge, and that edge depends on the width of that line. `centred()` would have to cut the text itself anyway. I prefer one helper, `splitLines()`, that all three methods use, so that `run()` goes on seeing single lines and a break means the same thing everywhere.

The cut happens on the UTF-8 text, before any conversion. Searching for the byte 0x0A is safe there, because every byte of a multibyte UTF-8 sequence is 0x80 or above. The parts are `std::string_view` pieces of the caller's text, which stays alive for the length of the call, so no characters are copied. The vector and string view types already come with the class declaration, so no further include is needed.

The second decision is the distance between lines. The font size stands for the text height in `centred()`, and stacking lines at exactly that distance would leave no room between them. A quarter of the size on top gives 20 at size 16 and 12 at size 10. It lives in `lineStep()`, so that `draw()` and `centred()` cannot drift apart. An extra parameter for the spacing would change signatures that the other picture files use, and nothing here calls for it.

In `draw()` the order matters. If each line drew its shadow and then its text, a shadow would be painted after the text of the line above it. I therefore run the shadows of all lines first and the text of all lines afterwards, through one small lambda. That keeps the existing rule that text covers shadow, including the offset of 2 pixels and the three quarters of the alpha. The width of the shadow pass is still ignored.

`centred()` does work line by line, because every line has its own left edge. There the shadow of the second line follows the text of the first. That shadow is offset downwards from a line that already starts a quarter of the size below the end of the previous one, so the two should not meet. For size 18 the first line takes rows 0 to 17 of the block, while the second shadow starts at row 24.

The vertical arithmetic in `centred()` needs the height of the block, which is one font size plus one step for each further line. A box 42 high with size 18 gives a single line the offset (42 - 18) / 2 = 12, exactly as now. Two lines have a block height of 18 + 22 = 40, so the first starts 1 below the top of the box and the second 23 below it. In a box 200 wide, lines that measure 90 and 40 start 55 and 80 from the left, whereas today both words share one row centred by its whole length.

Two edge cases deserve a clear rule. An empty text still yields one empty line, so `run()` is called with it just as it is today, and the block height stays at one font size. A break at the very end is followed by an empty line, which takes up space in `centred()` and moves the visible text upwards. I find that easier to explain than dropping it silently, and the comment on `splitLines()` says so.

The list of texts with unconvertible characters is affected as well. `run()` stores the string it was given, and that will now be a single line. For a text of several lines only the faulty line is listed, which makes the problem easier to find; the comment at that check has to say so. For text without breaks the stored string and the number of calls to `run()` stay the same. Callers that use `measure()` to size a sign, as the scenery does by adding 24 to the width at size 16, get the widest line, but they still have to choose a sufficient height themselves. Whether any existing label already contains a break remains to be checked, since such a label would change its look.

A test should pin down that `measure()` of two lines equals the larger of their separate measurements, and that `draw()` returns the same number. It should compare a two-line `draw()` at size 16 with two separate calls 20 rows apart, without a shadow, and expect equal pixels. For `centred()`, the 42-high box with size 18 should match separate draws at offsets 1 and 23. A text without breaks should match a plain `draw()` at offset 12. Finally, a two-line text with one unconvertible character should list only the line that holds it.

@@ -3,6 +3,7 @@
  * hand it to blendPixel(), which clips and composites it. Colours passed in hold red in the low
  * byte, while surface pixels hold alpha, red, green and blue from the top byte down. Finished
  * surfaces can be scaled down by averaging or turned into PNG bytes by way of a temporary file.
+ * A text may hold line breaks; its lines are then stacked below one another.
  */
 #include "demo/Draw.h"
 
@@ -21,6 +22,30 @@
 
 int channel(std::uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+// The distance from the top of one text line to the top of the next: the font size and a quarter
+// more, so 20 at size 16.
+int lineStep(int size) {
+    return size + size / 4;
+}
+
+// Cuts a text at its line breaks. The parts leave out the breaks and point into the given text.
+// There is always at least one part: an empty text is one empty line, and a break at the very end
+// is followed by an empty line. Searching for the byte works because no UTF-8 multibyte sequence
+// contains 0x0A.
+std::vector<std::string_view> splitLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = utf8.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(utf8.substr(start));
+            return lines;
+        }
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -263,26 +288,46 @@
 
 int TextPainter::draw(Surface& s, int x, int y, std::string_view utf8, int size,
                       std::uint32_t colour, Shadow shadow, int alpha) {
-    // The shadow goes first so that the text covers it, 2 pixels right and down at three quarters
-    // of the alpha. Its width is ignored, so the result is the advance of the text alone.
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    // Draws all lines from the same left edge and gives back the advance of the widest.
+    auto runLines = [&](int left, int top, std::uint32_t tint, int strength) {
+        int widest = 0;
+        for (const std::string_view part : lines) {
+            widest = std::max(widest, run(&s, left, top, part, size, tint, Shadow::Off, strength));
+            top += lineStep(size);
+        }
+        return widest;
+    };
+    // The shadows of all lines go first so that the text covers them, 2 pixels right and down at
+    // three quarters of the alpha. Their width is ignored, so the result is that of the text alone.
     if (shadow == Shadow::On)
-        (void)run(&s, x + 2, y + 2, utf8, size, rgb(0, 0, 0), Shadow::Off, alpha * 3 / 4);
-    return run(&s, x, y, utf8, size, colour, Shadow::Off, alpha);
+        (void)runLines(x + 2, y + 2, rgb(0, 0, 0), alpha * 3 / 4);
+    return runLines(x, y, colour, alpha);
 }
 
 int TextPainter::measure(std::string_view utf8, int size) {
     // Without a surface run() paints nothing but advances the pen just as in drawing, so the
-    // measured and drawn widths agree.
-    return run(nullptr, 0, 0, utf8, size, 0, Shadow::Off, 0);
+    // measured and drawn widths agree. The widest line decides, as in draw().
+    int widest = 0;
+    for (const std::string_view part : splitLines(utf8))
+        widest = std::max(widest, run(nullptr, 0, 0, part, size, 0, Shadow::Off, 0));
+    return widest;
 }
 
 void TextPainter::centred(Surface& s, const Rect& r, std::string_view utf8, int size,
                           std::uint32_t colour, Shadow shadow, int alpha) {
-    // The font size stands for the text height: size 18 in a box 42 high starts 12 below its top.
-    // Text wider than the box sticks out equally on both sides.
-    const int w = measure(utf8, size);
-    draw(s, r.left + (r.width() - w) / 2, r.top + (r.height() - size) / 2, utf8, size, colour,
-         shadow, alpha);
+    // The font size stands for the height of a line: size 18 in a box 42 high starts 12 below its
+    // top. Each further line adds one step, so two such lines start 1 and 23 below it.
+    const std::vector<std::string_view> lines = splitLines(utf8);
+    const int height = size + (int(lines.size()) - 1) * lineStep(size);
+    int y = r.top + (r.height() - height) / 2;
+    for (const std::string_view part : lines) {
+        // Every line is centred by its own width. One wider than the box sticks out equally on
+        // both sides.
+        const int w = measure(part, size);
+        draw(s, r.left + (r.width() - w) / 2, y, part, size, colour, shadow, alpha);
+        y += lineStep(size);
+    }
 }
 
 // Draws or measures one line with y as its top, and returns the pen's advance in pixels. The
@@ -293,7 +338,8 @@
     const std::string text = sjis::fromUtf8(utf8);
     // A surplus of question marks reveals characters that the conversion had to replace. Counting
     // bytes works because neither a Shift-JIS trail byte nor a UTF-8 multibyte sequence contains
-    // 0x3F. The text is still drawn, and the string is kept for the caller to report.
+    // 0x3F. The line is still drawn, and it is kept for the caller to report, without the other
+    // lines of its text.
     if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
         unconvertible_.emplace_back(utf8);
     const int ascent = font_.textMetrics().ascent;
